When the user opens a camera raw file that exists but can't be opened for reading, for example because its permissions deny it, the check before loading accepts it and no file error is reported. Other image formats in the same state do get an error. Such a raw file should give the usual file access error, so that the user learns why the photo doesn't open.

OpenImageFile runs a few checks in place of the loading that doesn't exist yet, and its comment promises three of them: the file is readable, it is a regular file, and a decoder accepts it. The code covers the first one only in part. It calls stat and tests S_ISREG, then passes the path to OpenWicDecoder, but only when IsRawFileName says the name is not a raw one. stat needs search permission on the folders and no read permission on the file itself. For a raw name, therefore, nothing tries to read the file, and code keeps its initial value ERR_NONE.

Take "/photos/a.cr2" with mode 000, opened by an ordinary user, and assume that IsRawFileName accepts the extension. Under the present lines stat succeeds, S_ISREG is true, the decoder branch is skipped and code stays ERR_NONE, so the error branch is not entered. With the new check, opening the file for reading fails and code becomes ERR_FILE_ACCESS, so GetFileErrorText is asked for the text. For "/photos/b.jpg" with the same mode, OpenWicDecoder already returns 2, its code for a file that cannot be read, and that stays the result.

The simplest remedy would be to send raw files through OpenWicDecoder too, but the present code deliberately keeps them away from it, and a valid raw file could then be refused for want of a decoder. Looking at the permission bits in st_mode would mean working out owner, group and access lists by hand. Opening the file with fopen in "rb" mode and closing it again asks the system directly. I do this for raw names only: OpenWicDecoder already reports unreadable files of the other formats, and a shared test in front of it could replace its code 2 with ERR_FILE_ACCESS, whose value I would first have to compare.

The order of the tests matters. The regular-file test has to come before fopen, because opening a FIFO for reading can block until a writer appears, and that would hang the window. With a third outcome the if chain becomes awkward, so I move the checks into a helper in the anonymous namespace that returns as soon as the result is known. The native path is converted once there and serves both stat and fopen. OpenImageFile then only needs the code. The path is still added to open_requests whatever the result, and the position of the check after the image is closed doesn't change.

A test should create a raw-named file without read permission, open it and expect the file access error. It has to run as an ordinary user, since root can usually read the file regardless of its mode. A readable raw-named file should still pass, even when its content is no real image, because the new check doesn't look at the bytes. A missing raw file and a folder with a raw name should keep giving ERR_FILE_ACCESS, and an unreadable JPEG should keep the code it gets from OpenWicDecoder.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 #include "app/about_dialog.h"
@@ -42,6 +43,26 @@
     std::wstring ext = path.substr(dot);
     for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
     return ext;
+}
+
+// The result code of the checks made before loading: a regular file that can be read and, unless
+// its name is a raw one, a decoder that accepts it.
+int CheckFileBeforeLoading(const std::wstring& path) {
+    const QByteArray native = platform::window::NativePathFromWide(path);
+    struct stat info {};
+    // The type is checked before anything is opened, as opening a FIFO could wait for a writer.
+    if (stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return ImageFile::ERR_FILE_ACCESS;
+    if (ImageFile::IsRawFileName(path.c_str())) {
+        // No decoder is tried on raw files, so reading is tested here; stat succeeds without
+        // read permission.
+        std::FILE* file = std::fopen(native.constData(), "rb");
+        if (!file) return ImageFile::ERR_FILE_ACCESS;
+        std::fclose(file);
+        return ImageFile::ERR_NONE;
+    }
+    ImageFile::DECODER_SET decoder;
+    GUID container{};
+    return ImageFile::OpenWicDecoder(path.c_str(), decoder, container);
 }
 
 bool IsSupportedExtension(const std::wstring& path) {
@@ -219,18 +240,8 @@
     // starting folder for the next dialog.
     if (const size_t slash = path.find_last_of(L'/'); slash != std::wstring::npos)
         settings.editor.lastOpenPath = path.substr(0, slash);
-    // Until the document's loading is built, the file is checked as the loader starts:
-    // readable, a regular file, a decoder that accepts it.
-    int code = ImageFile::ERR_NONE;
-    struct stat info {};
-    const QByteArray native = platform::window::NativePathFromWide(path);
-    if (stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        code = ImageFile::ERR_FILE_ACCESS;
-    } else if (!ImageFile::IsRawFileName(path.c_str())) {
-        ImageFile::DECODER_SET decoder;
-        GUID container{};
-        code = ImageFile::OpenWicDecoder(path.c_str(), decoder, container);
-    }
+    // Until the document's loading is built, the file is only checked as the loader starts.
+    const int code = CheckFileBeforeLoading(path);
     open_requests.push_back(path);
     if (code != ImageFile::ERR_NONE) {
         const std::wstring text = GetFileErrorText(code, true);
